The timestamp tests check the returned text, but not how the caller's stream behaves over time. The header describes a long-lived stream that is left holding the text and that the caller resets between cycles, and no test pins either point. The locale coverage is also limited to a changed global locale.

Please cover a stream that is reset and used for a second time, including what it holds after each use. Also cover a stream that carries a native-digits locale itself, and a global locale that changes between two uses. These strings name a take's files, so stale text or foreign digits would end up in file names.

The existing checks compare the return value of `format_timestamp` with one expected string, for instance "06-12-2026_07-08-15" for 6 December 2026 at 07:08:15. That settles the layout and the leading zeros. It says nothing about the second argument, although the header makes specific promises about it: the stream is the caller's, it lives long, it must be empty and in a good state on entry, and it is left holding the text until the caller resets it.

A regression in that area would pass these checks. If `format_timestamp` began to write into some internal buffer and left `formatter` empty, the returned string would still be correct. The long-lived use is the normal one according to the header, so I want a test that goes through two cycles on the same stream and looks at `formatter.str()` after each of them.

I choose the two times so that every field changes except the separators. The first is 31 December 2026 at 23:59:59, the second is 1 January 2027 at 00:00:00. The expected texts are "31-12-2026_23-59-59" and "01-01-2027_00-00-00". If the first text survived into the second cycle, the stream would hold both strings one after the other and the comparison would fail. The pair also covers midnight, where the hour must be 00 on a 24-hour clock.

The caller has to do the reset, so the tests need one as well. I put it into a small `reset` helper that empties the text with `str("")` and then calls `clear()`, because the header asks for both an empty stream and a good state. Calling `format_timestamp` twice without a reset would break its precondition, so I do not test that; any expectation there would be invented.

The locale side has a similar gap. `IgnoresTheGlobalLocale` replaces the global locale for the process, and a new stream takes its locale from the global one at construction. With that setup the global locale and the stream's locale are native together, so the test cannot tell which of them the function copes with. I separate them. In one new test the global locale stays as it is and only the stream is imbued with the native-digits locale. In the other, the stream completes a cycle first and the global locale changes before its second cycle.

For the imbued stream, the input 6 December 2026 at 07:08:15 must give "06-12-2026_07-08-15" in ASCII digits. If the stream's locale reached the formatting, `NativeDigitsTimePut` would write each digit as a two-byte Arabic-Indic character, and the comparison would fail. I then reset the same stream and format 31 January 2027 at 23:59:09, expecting "31-01-2027_23-59-09". `str("")` and `clear()` leave a stream's locale alone, so the second cycle shows that the result does not depend on the first use only. I expect both to pass, since the existing test already demands ASCII output while the native locale is in force.

Three tests now need the same locale, so I move the expression that combines `std::locale::classic()` with a new `NativeDigitsTimePut` into `native_digits_locale()`. `IgnoresTheGlobalLocale` calls it and installs an equivalent locale as before. The `std::locale` constructor takes ownership of the facet, so returning the locale by value is safe and nothing has to delete the facet. An alternative is to repeat the expression in each test, but then the bare `new` would appear three times and the tests could drift apart.

The test that changes the global locale uses `GlobalLocale` like the existing one, because its destructor puts the earlier locale back even when an assertion fails. Without that, the native locale would leak into whatever test runs next. I build each time with `local_time`, which interprets its fields in the machine's own time zone, so the expected strings do not depend on a particular zone. The checks rest on the header's contract and on behaviour that is already tested, so `format_timestamp` itself should need no change.

@@ -14,6 +14,22 @@
 TEST(Timestamp, DayMonthYearHourMinuteSecondWithLeadingZeros) {
     std::ostringstream formatter;
     EXPECT_EQ(format_timestamp(local_time(2026, 12, 6, 7, 8, 15), formatter), "06-12-2026_07-08-15");
+}
+
+// Empties the long-lived stream between two cycles, as the caller of format_timestamp has to.
+void reset(std::ostringstream& formatter) {
+    formatter.str("");
+    formatter.clear();
+}
+
+TEST(Timestamp, FormatterHoldsOnlyTheLatestTime) {
+    std::ostringstream formatter;
+    EXPECT_EQ(format_timestamp(local_time(2026, 12, 31, 23, 59, 59), formatter), "31-12-2026_23-59-59");
+    EXPECT_EQ(formatter.str(), "31-12-2026_23-59-59");
+
+    reset(formatter);
+    EXPECT_EQ(format_timestamp(local_time(2027, 1, 1, 0, 0, 0), formatter), "01-01-2027_00-00-00");
+    EXPECT_EQ(formatter.str(), "01-01-2027_00-00-00");
 }
 
 // Time formatting as a locale with its own digits does it: every number comes out in Arabic-Indic digits
@@ -39,6 +55,11 @@
     }
 };
 
+// The classic locale, except that it formats times with native digits. The locale owns the facet.
+std::locale native_digits_locale() {
+    return std::locale(std::locale::classic(), new NativeDigitsTimePut);
+}
+
 // Puts a locale in place for the whole process and takes it back out, even when an assertion fails.
 class GlobalLocale {
 public:
@@ -53,7 +74,7 @@
 
 TEST(Timestamp, IgnoresTheGlobalLocale) {
     // A person's locale must not leak into file names (digits, separators).
-    const GlobalLocale native(std::locale(std::locale::classic(), new NativeDigitsTimePut));
+    const GlobalLocale native(native_digits_locale());
     const std::time_t when = local_time(2027, 1, 31, 23, 59, 9);
 
     // The locale really changes how a new stream formats times; otherwise this test would guard nothing.
@@ -67,4 +88,24 @@
     EXPECT_EQ(format_timestamp(when, formatter), "31-01-2027_23-59-09");
 }
 
+TEST(Timestamp, IgnoresTheLocaleOfTheFormatter) {
+    // The global locale stays as it is here; only the caller's stream has native digits.
+    std::ostringstream formatter;
+    formatter.imbue(native_digits_locale());
+    EXPECT_EQ(format_timestamp(local_time(2026, 12, 6, 7, 8, 15), formatter), "06-12-2026_07-08-15");
+
+    reset(formatter);
+    EXPECT_EQ(format_timestamp(local_time(2027, 1, 31, 23, 59, 9), formatter), "31-01-2027_23-59-09");
+}
+
+TEST(Timestamp, IgnoresAGlobalLocaleSetBetweenCycles) {
+    // The long-lived stream is older than the locale change.
+    std::ostringstream formatter;
+    EXPECT_EQ(format_timestamp(local_time(2026, 12, 6, 7, 8, 15), formatter), "06-12-2026_07-08-15");
+
+    const GlobalLocale native(native_digits_locale());
+    reset(formatter);
+    EXPECT_EQ(format_timestamp(local_time(2027, 1, 31, 23, 59, 9), formatter), "31-01-2027_23-59-09");
+}
+
 }  // namespace
